`emit_efb_quantization` is hard to read and risky to change. One function emits two run-time paths, the smooth one and the hard one. Its WGSL sits in long escaped string literals that break in the middle of statements. The format, dither and alpha choices are tested again along the way, and the last two dither statements are written out twice. Please restructure it so that each path can be read and altered separately, with the multi-statement WGSL laid out as it appears in the shader. The generated text must stay byte for byte the same for every configuration.

`emit_efb_quantization` builds one WGSL if/else. The first branch runs when `imm.current_pnmtx & 0x10000u` is set and blends between neighbouring levels. The else branch rounds to hard levels. Both are always emitted, because the choice is made in the shader at run time. In the C++ they form a single run of `out +=` statements, and the border between them is hidden at the start of a literal that also declares `q8` and `rgb`.

The literals are the larger obstacle. Newlines are written as `\n`, and the C++ line breaks fall wherever the line became too long, not where a WGSL statement ends. The definition of `sdiv` is cut after its equals sign, the `mix` call is cut inside its `clamp`, and the 2x2 `select` is cut in the middle of a comparison. To check the arithmetic against the comments, a reader first has to reassemble the shader in their head.

The decisions are scattered as well. `rgb565` is tested for `slev` and again, much later, for `bits`, although these two values describe the same format: 32, 64 and 32 levels are 5, 6 and 5 bits. `keep_alpha` is tested once per path, while `dither` is tested once in the smooth path and twice in the hard one. Someone who changes the level count can easily miss the bit count, and the two paths would then quantise to different depths without any compile error.

There is also a plain duplication. The 4x4 and the 2x2 dither both end with the same definition of `step` and the same offset of `rgb`, and they differ only in the divisor, 16 or 4. What really distinguishes the two patterns is how `dq` is computed and how many thresholds there are, so this is what each branch should show.

I therefore start with a small struct, `EfbQuantization`, which holds the WGSL text for the levels, the WGSL text for the bits, and the two flags. `describe_efb_quantization` fills it from the configuration, and both RGB565 strings stand in one return statement, with both RGBA6 strings in the next. The existing definitions of `rgb565`, `dither` and `keep_alpha` keep their conditions, so RGB565 still implies that the alpha passes through.

The two paths then become two functions, `emit_smooth_quantization` and `emit_hard_quantization`. Each returns only the body of its branch. `emit_efb_quantization` keeps the comment, the condition, the else and the closing brace, so the control flow of the emitted WGSL can be seen in one short function. The dither offset gets its own function too, because it is an optional step of the hard path and has two variants.

For the WGSL itself I use raw string literals wherever a piece holds several statements. Every piece of this text begins with a newline and ends without one. A raw literal that opens and immediately breaks the line reproduces this exactly, and the statements then stand at their real indentation. Single statements stay in ordinary quotes, since a raw literal would make those longer without making them clearer.

I considered one large `fmt::format` template for the whole block, but decided against it. WGSL braces would have to be doubled, which makes the text differ from the shader again, and the optional parts would turn into placeholders that are filled with strings from elsewhere. Appending pieces fits the rest of this generator better. The only multi-line text that goes through `fmt::format` is the shared dither ending, which contains no WGSL braces.

The output has to be identical, not merely equivalent. The fragment stage appends this text to its own whenever `efbFormat` is not 0, and tests search the generated text for exact substrings. The spaces at the places where the old literals join therefore matter: `let sdiv = ` ends one literal and `slev * slev / 256.0;` begins the next, so the joined line needs exactly one space there. The same care applies to the joins in the `mix`, `sn`, `sa`, `dq` and `step` statements.

As one example, take `efbFormat` 2 with `ditherQuantize` 1 and `dither4x4` true. The present lines emit `let slev = vec3f(32.0, 64.0, 32.0);`, the dithered form of `st`, `prev = vec4f(so / 255.0, prev.a);`, then `let bits = vec3u(5u, 6u, 5u);` and the 4x4 offset that ends in `/ 16;`. Under the new lines the struct holds those same two vectors with both flags true, the divisor is 16, and the pieces are appended in the same order. The resulting string is the same.

As a second example, take `efbFormat` 1 with `ditherQuantize` 1, `blendQuantize` 0 and `dither4x4` false. The text uses `vec3f(64.0)` and `vec3u(6u)`, the 2x2 `select` expression, an offset that ends in `/ 4;`, and the 6-bit alpha in both paths. In the shader, a channel value of 130 at pixel (1, 0) has `dq` 2, so it becomes 130 - 2 + 4 * 2 / 4 = 130, then level 32, and it is widened to 128 | 2 = 130. The emitted arithmetic is the same before and after.

Without dither, the present code skips both branches and emits nothing between `bits` and `qn`. The new dither function returns an empty string in that case, so nothing is inserted there, not even a blank line. `dither4x4` still has no effect when `ditherQuantize` is 0.

The signature stays as it is, so the call in the fragment stage needs no adjustment. The helpers and the struct go into an anonymous namespace, because no other file has a use for them and the header should not have to declare them. The comments that explain the level arithmetic stay next to the statements they describe. The one about the run-time flag is replaced, because it speaks of an else branch below that would no longer be in the same function.

A test should compare whole strings, since a substring check would miss a lost space or newline. The inputs that matter are the two formats, `ditherQuantize`, `blendQuantize` and `dither4x4`, which gives sixteen combinations. They yield nine distinct texts: RGB565 has three, because `blendQuantize` makes no difference there, and RGBA6 has six. Taking the expected strings from the present function before the restructuring would pin all of them down.

@@ -102,51 +102,121 @@
 
 // [SECTION] EFB colour depth
 
-std::string emit_efb_quantization(const ShaderConfig& config, bool dither4x4) {
+namespace {
+
+// What the pixel format and the draw settle about the quantisation; both run-time paths read it.
+// `levels` and `bits` describe the same depth: 64 levels are 6 bits.
+struct EfbQuantization {
+  const char* levels; // WGSL vec3f, levels per colour channel
+  const char* bits;   // WGSL vec3u, bits per colour channel
+  bool dither;
+  bool keep_alpha;
+};
+
+EfbQuantization describe_efb_quantization(const ShaderConfig& config) {
   const bool rgb565 = config.efbFormat == 2;
   const bool dither = config.ditherQuantize != 0;
   // With keep_alpha the alpha passes through unchanged; otherwise it is cut to 6 bits like the
   // colour and widened again.
   const bool keep_alpha = rgb565 || config.blendQuantize != 0;
-  // A run-time flag selects between two paths: this first one blends between neighbouring levels,
-  // the else branch below rounds to hard ones.
-  std::string out =
-      "\n    // EFB pixel format quantization\n    if ((imm.current_pnmtx & 0x10000u) != 0u) {\n      let sv = clamp(prev.rgb, "
-      "vec3f(0.0), vec3f(1.0)) * 255.0;";
-  out += fmt::format("\n      let slev = {};", rgb565 ? "vec3f(32.0, 64.0, 32.0)" : "vec3f(64.0)");
+  if (rgb565) return {"vec3f(32.0, 64.0, 32.0)", "vec3u(5u, 6u, 5u)", dither, keep_alpha};
+  return {"vec3f(64.0)", "vec3u(6u)", dither, keep_alpha};
+}
+
+// The smooth path, as the body of its branch: blends between neighbouring levels.
+std::string emit_smooth_quantization(const EfbQuantization& q) {
+  std::string out = "\n      let sv = clamp(prev.rgb, vec3f(0.0), vec3f(1.0)) * 255.0;";
+  out += fmt::format("\n      let slev = {};", q.levels);
   out += "\n      let sstep = vec3f(256.0) / slev;";
   // Takes the 0-255 value to a fractional level. At 64 levels sstep is 4, so 130 gives (130 - 1.5)
   // / 4 = 32.125 without dither and (130 - 2) / 4 = 32 with it.
-  out += dither ? "\n      let st = (sv - floor(sv / slev)) / sstep;" : "\n      let st = (sv - (sstep - 1.0) * 0.5) / sstep;";
+  out += q.dither ? "\n      let st = (sv - floor(sv / slev)) / sstep;"
+                  : "\n      let st = (sv - (sstep - 1.0) * 0.5) / sstep;";
   // Levels are widened as bit replication would do it: level 32 of 64 becomes 128 + floor(32 / 16)
   // = 130 and level 33 becomes 134, so 32.125 blends to 130.5. The second flag adds position-based
   // noise of up to half an 8-bit step either way.
-  out += "\n      let sk = clamp(floor(st), vec3f(0.0), slev - 1.0);\n      let sk1 = min(sk + 1.0, slev - 1.0);\n      let sdiv = "
-         "slev * slev / 256.0;\n      var so = mix(sk * sstep + floor(sk / sdiv), sk1 * sstep + floor(sk1 / sdiv), clamp(st - sk, "
-         "vec3f(0.0), vec3f(1.0)));\n      if ((imm.current_pnmtx & 0x20000u) != 0u) {\n        let sn = fract(52.9829189 * "
-         "fract(dot(in.pos.xy, vec2f(0.06711056, 0.00583715))));\n        so = so + (sn - 0.5);\n      }";
-  out += keep_alpha ? "\n      prev = vec4f(so / 255.0, prev.a);"
-                    : "\n      let sa = u32(round(clamp(prev.a, 0.0, 1.0) * 255.0)) >> 2u;\n      prev = vec4f(so / 255.0, f32((sa << "
-                      "2u) | (sa >> 4u)) / 255.0);";
-  out += "\n    } else {\n      let q8 = vec4i(round(clamp(prev, vec4f(0.0), vec4f(1.0)) * 255.0));\n      var rgb = q8.rgb;";
-  out += fmt::format("\n      let bits = {};", rgb565 ? "vec3u(5u, 6u, 5u)" : "vec3u(6u)");
-  if (dither && dither4x4) {
+  out += R"(
+      let sk = clamp(floor(st), vec3f(0.0), slev - 1.0);
+      let sk1 = min(sk + 1.0, slev - 1.0);
+      let sdiv = slev * slev / 256.0;
+      var so = mix(sk * sstep + floor(sk / sdiv), sk1 * sstep + floor(sk1 / sdiv), clamp(st - sk, vec3f(0.0), vec3f(1.0)));
+      if ((imm.current_pnmtx & 0x20000u) != 0u) {
+        let sn = fract(52.9829189 * fract(dot(in.pos.xy, vec2f(0.06711056, 0.00583715))));
+        so = so + (sn - 0.5);
+      })";
+  if (q.keep_alpha) {
+    out += "\n      prev = vec4f(so / 255.0, prev.a);";
+  } else {
+    out += R"(
+      let sa = u32(round(clamp(prev.a, 0.0, 1.0) * 255.0)) >> 2u;
+      prev = vec4f(so / 255.0, f32((sa << 2u) | (sa >> 4u)) / 255.0);)";
+  }
+  return out;
+}
+
+// The hard path's ordered dither: offsets rgb by the pixel's threshold before the low bits are
+// dropped. Empty when the draw doesn't dither.
+std::string emit_dither_offset(const EfbQuantization& q, bool dither4x4) {
+  if (!q.dither) return {};
+  std::string out;
+  uint32_t threshold_count;
+  if (dither4x4) {
     // dq runs from 0 to 15 over a 4x4 pixel block; pixel (1, 0) gets 8 and (0, 1) gets 12.
     // Subtracting rgb >> bits first leaves headroom: at 6 bits, 255 - 3 + 4 * 15 / 16 is 255
     // again, where 255 + 3 would overflow the top level.
-    out += "\n      let dp = vec2u(in.pos.xy);\n      let d0 = dp & vec2u(1u);\n      let d1 = (dp >> vec2u(1u)) & vec2u(1u);\n      let dq = "
-           "i32(4u * (((d0.x ^ d0.y) << 1u) + d0.y) + ((d1.x ^ d1.y) << 1u) + d1.y);\n      let step = vec3i(1) << (vec3u(8u) - "
-           "bits);\n      rgb = rgb - (rgb >> bits) + (step * dq) / 16;";
-  } else if (dither) {
+    threshold_count = 16;
+    out = R"(
+      let dp = vec2u(in.pos.xy);
+      let d0 = dp & vec2u(1u);
+      let d1 = (dp >> vec2u(1u)) & vec2u(1u);
+      let dq = i32(4u * (((d0.x ^ d0.y) << 1u) + d0.y) + ((d1.x ^ d1.y) << 1u) + d1.y);)";
+  } else {
     // The 2x2 thresholds are 0 and 2 on even rows, 3 and 1 on odd rows.
-    out += "\n      let dp = vec2u(in.pos.xy) & vec2u(1u);\n      let dq = i32(select(select(0u, 2u, dp.x == 1u), select(3u, 1u, dp.x == "
-           "1u), dp.y == 1u));\n      let step = vec3i(1) << (vec3u(8u) - bits);\n      rgb = rgb - (rgb >> bits) + (step * dq) / 4;";
-  }
+    threshold_count = 4;
+    out = R"(
+      let dp = vec2u(in.pos.xy) & vec2u(1u);
+      let dq = i32(select(select(0u, 2u, dp.x == 1u), select(3u, 1u, dp.x == 1u), dp.y == 1u));)";
+  }
+  out += fmt::format(R"(
+      let step = vec3i(1) << (vec3u(8u) - bits);
+      rgb = rgb - (rgb >> bits) + (step * dq) / {};)",
+                     threshold_count);
+  return out;
+}
+
+// The hard path, as the body of its branch: cuts each channel to its bits and widens it again.
+std::string emit_hard_quantization(const EfbQuantization& q, bool dither4x4) {
+  std::string out = R"(
+      let q8 = vec4i(round(clamp(prev, vec4f(0.0), vec4f(1.0)) * 255.0));
+      var rgb = q8.rgb;)";
+  out += fmt::format("\n      let bits = {};", q.bits);
+  out += emit_dither_offset(q, dither4x4);
   // Refills the low bits from the high ones so that full scale stays 255: a 5-bit 17 becomes 136 |
   // 4 = 140.
-  out += "\n      let qn = rgb >> (vec3u(8u) - bits);\n      rgb = (qn << (vec3u(8u) - bits)) | (qn >> (bits + bits - vec3u(8u)));";
-  out += keep_alpha ? "\n      prev = vec4f(vec3f(rgb) / 255.0, prev.a);"
-                    : "\n      let qa = q8.a >> 2u;\n      prev = vec4f(vec4i(rgb, (qa << 2u) | (qa >> 4u))) / 255.0;";
+  out += R"(
+      let qn = rgb >> (vec3u(8u) - bits);
+      rgb = (qn << (vec3u(8u) - bits)) | (qn >> (bits + bits - vec3u(8u)));)";
+  if (q.keep_alpha) {
+    out += "\n      prev = vec4f(vec3f(rgb) / 255.0, prev.a);";
+  } else {
+    out += R"(
+      let qa = q8.a >> 2u;
+      prev = vec4f(vec4i(rgb, (qa << 2u) | (qa >> 4u))) / 255.0;)";
+  }
+  return out;
+}
+
+} // namespace
+
+std::string emit_efb_quantization(const ShaderConfig& config, bool dither4x4) {
+  const EfbQuantization q = describe_efb_quantization(config);
+  // The flag is read at run time, so the text always holds both paths.
+  std::string out = R"(
+    // EFB pixel format quantization
+    if ((imm.current_pnmtx & 0x10000u) != 0u) {)";
+  out += emit_smooth_quantization(q);
+  out += "\n    } else {";
+  out += emit_hard_quantization(q, dither4x4);
   out += "\n    }";
   return out;
 }
